The tests that wait on the event loop burn processor time for nothing. While the next timer is still some milliseconds away, the waiting helper keeps asking for pending events, finds none and asks again. Two tests also sit through fixed delays of 20 and 30 ms that only serve to put one handler after another. Waiting should leave the processor idle, and those two tests should finish as soon as the handlers have run, in an order that does not depend on timing. A wait that runs out should fail its test, including the silent abort one. The one-second limit stays, at least approximately.

SpinUntil loops on QCoreApplication::processEvents with AllEvents and a limit of 10. That 10 is easy to read as "sleep up to 10 ms", but it only caps how long the call may go on processing events that are already pending. When nothing is pending the call returns at once, so the while loop calls done(), reads the clock and calls processEvents again, as fast as the processor allows. This loop is the hot path of the file's waiting tests.

The cost shows in the timer test. It throws from a timer of 0 ms and sets after from a timer of 20 ms. The throwing handler runs almost immediately, and for the rest of the 20 ms the loop turns with nothing to deliver. SilentAbortShowsNothing does the same for 30 ms. If the awaited handler never came, the loop would keep a core busy for the full second.

The first half of the remedy is to block in the event dispatcher. processEvents with WaitForMoreEvents sleeps until there is something to deliver. It has to be the overload without a time limit, because the one that takes milliseconds ignores that flag and would keep polling. Blocking brings its own danger, though: if no event ever arrives, the call never returns and the elapsed-time check is never reached.

So the limit itself has to be an event. A single-shot QTimer started with 1000 wakes the dispatcher when the time is up, and it stops being active when it fires, so isActive() can serve as the loop condition without an extra flag. QElapsedTimer is then no longer needed in this file. A default QTimer is coarse and may fire slightly early or late, so the comment should say about a second. For a limit that only matters when something is broken, that precision is enough.

The second half is the fixed delays. The 20 and 30 ms exist only so that the second handler runs after the first one has thrown. If the throwing handler itself starts the follow-up timer with 0 ms just before it throws, the order is guaranteed: the inner handler cannot run until the outer one has been left by its exception. It also says more directly what the test is about, namely that the loop still delivers a timer after a failure has escaped. Both tests need exactly this arrangement and differ only in the exception, so one small template taking the failure can serve both.

With std::runtime_error("Rename to x failed"), the present lines show the failure near 0 ms and set after at about 20 ms, turning the loop in between. With the new lines the outer handler starts the inner timer and throws, TApplication::notify passes the failure to the display, the queued NextBoxAnswer answers the box without showing it, and the inner timer sets after straight away. The text is still "Rename to x failed." and the title, kind and button checks are untouched.

With EAbort the difference goes beyond speed. Suppose the follow-up timer never ran after the abort. Today SpinUntil gives up after a second, its outcome is ignored, none.answered() is false and the test passes. If SpinUntil returns done() and the test expects true, the same situation fails. Waiting for the follow-up also gives the check on none its meaning, because by then the throwing handler is certainly over and any box it asked for would have been answered.

The queued-call test has no fixed delay, but it ignores the outcome of the wait as well. If no box came, the only sign would be an empty text compared with "Coda.". Expecting the wait to succeed names the actual fault, and the text check stays behind it. Marking the helper nodiscard makes the compiler warn if a later test drops the result again.

I considered using WaitFor from the office fixture, which already returns done(). It polls in the same way with processEvents and a limit of 10, so it would only move the spinning elsewhere, and its default limit is 2000 ms. Changing that helper would touch the main window's tests and is a separate decision. I also considered keeping the loop and adding a short sleep, but that trades processor time for latency and still wakes up without need.

One edge case deserves a thought: a call queued before the wait begins. Posting it also wakes the dispatcher, so the first blocking call should deliver it and return. Even if some platform's dispatcher slept once more after the delivery, the limit timer would end that sleep, and the final done() would still report success. I don't want a test that counts loop passes, since that number depends on the platform. The checks worth pinning down are that each wait succeeds and that the boxes asked are the same as before.

@@ -4,8 +4,9 @@
 #include "app/application.h"
 #include "shellview/shell_errors.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
 
 using testing::NextBoxAnswer;
 
-// Runs the event loop until `done` or a second has passed.
-void SpinUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs the event loop until `done` or about a second has passed; returns `done()`. Sleeps
+// between events: the limit is a timer, so that its event ends the last sleep. (The
+// processEvents that takes a time limit never sleeps, it would poll.)
+[[nodiscard]] bool SpinUntil(const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(1000);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
+// Lets `failure` escape a timer handler; returns whether the event loop then still
+// delivers another timer. The failing handler starts that timer itself, so it cannot
+// fire before the failure has left the handler, and no delay is needed to order the two.
+template <typename Failure>
+[[nodiscard]] bool TimersGoOnAfter(const Failure& failure) {
+  bool after = false;
+  QTimer::singleShot(0, [&after, failure] {
+    QTimer::singleShot(0, [&after] { after = true; });
+    throw failure;
+  });
+  return SpinUntil([&after] { return after; });
 }
 
 TEST(FailureText, FullStopAddedOnlyAfterCharactersSortingAfterIt) {
@@ -39,11 +59,7 @@
 
 TEST(FailureDisplay, FailureEscapingATimerHandlerIsShownAndTheProgramGoesOn) {
   NextBoxAnswer ok(mrOk);
-  bool after = false;
-  QTimer::singleShot(0, [] { throw std::runtime_error("Rename to x failed"); });
-  QTimer::singleShot(20, [&after] { after = true; });
-  SpinUntil([&after] { return after; });
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(TimersGoOnAfter(std::runtime_error("Rename to x failed")));
   EXPECT_EQ(ok.asked().title, "Velloria");
   EXPECT_EQ(ok.text(), "Rename to x failed.");
   EXPECT_EQ(ok.asked().kind, mtError);
@@ -66,16 +82,13 @@
   NextBoxAnswer ok(mrOk);
   QObject target;
   QMetaObject::invokeMethod(&target, [] { throw std::runtime_error("Coda"); }, Qt::QueuedConnection);
-  SpinUntil([&ok] { return ok.answered(); });
+  EXPECT_TRUE(SpinUntil([&ok] { return ok.answered(); }));
   EXPECT_EQ(ok.text(), "Coda.");
 }
 
 TEST(FailureDisplay, SilentAbortShowsNothing) {
   NextBoxAnswer none(mrOk);
-  bool after = false;
-  QTimer::singleShot(0, [] { throw EAbort(); });
-  QTimer::singleShot(30, [&after] { after = true; });
-  SpinUntil([&after] { return after; });
+  EXPECT_TRUE(TimersGoOnAfter(EAbort()));
   EXPECT_FALSE(none.answered()) << none.text().toStdString();
 }
 
